A prepared text filter can answer differently from the same filter unprepared when texts hold letters whose lower case and Unicode case folding differ, such as "İ", "ς" or "µ". Ticking only "İstanbul" then hides the rows that hold it, and leaving it out keeps them. With more than eight whole values the answer is right again. Partial matches by contains, starts with and ends with have the same fault. Preparing should only save time: prepared matching should follow the lower-case comparison for such letters, even where it accepts a row today, as with "ΟΔΟΣ" and "οδος".

Prepare stores the window's text values in lower case, and MatchesText then has two ways to use them. One lower-cases the row text with toLower and looks it up in FLowerValues or FLowerExcluded. The other skips the lower-cased copy and compares the raw row text with the stored values under Qt::CaseInsensitive. The second way serves up to eight whole values through FFewWholeValues, and also the partial modes 0 to 2 through FPartValues.

The two ways are not equivalent. Qt::CaseInsensitive folds each character on its own, while toLower applies the full lower-case mapping, which may give more than one character. For most letters the results agree. For "İ" (U+0130) they do not, because toLower gives "i" followed by the combining dot U+0307, and folding a single character cannot produce that pair. In the other direction, folding joins letters that toLower keeps apart: "ς" with "σ", the micro sign with the Greek mu, and the long s "ſ" with "s".

Take one ticked value, "İstanbul", and a row with the same text. FFewWholeValues holds the lower-cased value, which begins with "i" and U+0307. The row text still begins with "İ", so compare does not return 0, found stays false and the row is rejected. If the value is left out instead and FExclusionTest is set, !found is true and the row passes although it was excluded. With nine ticked values the list is empty, the set lookup runs on the lower-cased row text, and the answer is correct. The result therefore depends on how many values are ticked.

I take the lower-case comparison as the reference. The sets are built on it, and the frame's tests already expect a prepared filter to answer as it does before Prepare. That also decides the reverse case. The value "ΟΔΟΣ" is stored as "οδοσ", and today a row "οδος" passes because folding turns its final "ς" into "σ". In the set lookup "οδος" is a different text, so the row will be rejected with few values as well. That is a visible change, but it removes a match that existed only because of the shortcut.

The simplest cure would be to lower-case every row text and drop the case-insensitive comparisons. That gives up the saving which the comments name as the reason for the walk. I prefer to keep the walk for texts where folding and lower-casing are known to agree. These are the characters below U+017F, except the micro sign U+00B5 and "İ" itself. They cover Latin-1 and the Polish letters, so plain names keep the cheap path. Any other text, including one with a typographic dash or Cyrillic letters, takes the lower-cased path, which costs a copy but gives the reference answer.

Checking the row text alone is not enough. A value containing "ſ" folds to "s" and would match a row with a plain "s", although the lower-cased texts differ. The values therefore need the same check. For whole values it belongs in Prepare, where FFewWholeValues can simply stay empty. For partial values there is no member to record the outcome, and the header stays as it is, so I check FPartValues when matching. These are normally a few short texts, so the scan should cost little beside the search itself.

No new fallback is needed. When the whole-value walk is refused, control reaches rowText and the set lookup. When the partial comparison is refused, it reaches the MatchesPart loop that mode 3 already uses with a lower-cased text. The comments that explain an empty FFewWholeValues and the special place of mode 3 have to mention the new reason as well.

A test should match each row before and after Prepare and expect the same answer. It should cover "İstanbul" as the only ticked value, as the only excluded value, and as a partial value in modes 0, 1 and 2. The pair "ΟΔΟΣ" and "οδος" should be rejected both times, and so should the value "ſ" against the row "s". An ordinary pair such as "ŁÓDŹ" and "Łódź" should still pass.

@@ -28,6 +28,19 @@
 bool IsDateColumn(std::int32_t type)
 {
   return type == ctDateTime || type == ctDate || type == ctTime;
+}
+
+// Whether comparing the text under Qt::CaseInsensitive is the same as comparing its lower-cased
+// copy. Case folding works character by character and differs from toLower for some letters: "İ"
+// lower-cases to two characters, and folding makes "ς" equal to "σ", the micro sign equal to the
+// Greek mu and "ſ" equal to "s". Below U+017F ("ſ") the two agree except for the micro sign
+// (U+00B5) and "İ" (U+0130); that range holds the Polish letters. Texts with characters beyond it
+// count as different without a closer look.
+bool FoldsAsLowerCase(const QString& text)
+{
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() < 0x017F && c.unicode() != 0x00B5 && c.unicode() != 0x0130;
+  });
 }
 
 }  // namespace
@@ -171,10 +184,13 @@
     return;
   }
   // A few whole values are walked instead of looked up, so that a row's
-  // text needs no lower-cased copy.
+  // text needs no lower-cased copy. The walk compares by case folding, so
+  // it is only for values that fold as they lower-case.
   const QSet<QString>& whole = FExclusionTest ? FLowerExcluded : FLowerValues;
-  // An empty set leaves the list empty too, and MatchesText then falls back to the set lookup.
-  if (whole.size() <= 8) FFewWholeValues = QStringList(whole.begin(), whole.end());
+  // An empty set leaves the list empty too. Whenever the list is empty, MatchesText falls back to
+  // the set lookup.
+  if (whole.size() <= 8 && std::all_of(whole.begin(), whole.end(), FoldsAsLowerCase))
+    FFewWholeValues = QStringList(whole.begin(), whole.end());
   FPrepared = true;
 }
 
@@ -192,8 +208,11 @@
 {
   if (FWnd == nullptr) return true;
   // Mode 3 is kept out because it has to split the row text into lines; it goes on to the
-  // MatchesPart loop further down, with a lower-cased text.
-  if (FPreparedPart && FWnd->FTextMatchMode >= 0 && FWnd->FTextMatchMode <= 2) {
+  // MatchesPart loop further down, with a lower-cased text. The other modes go there too when the
+  // row text or a value does not fold as it lower-cases, because the comparison here would then
+  // give another answer than the unprepared one.
+  if (FPreparedPart && FWnd->FTextMatchMode >= 0 && FWnd->FTextMatchMode <= 2 && FoldsAsLowerCase(text) &&
+      std::all_of(FPartValues.begin(), FPartValues.end(), FoldsAsLowerCase)) {
     // Compared with the values by Unicode case folding, without a lower-cased
     // copy of every row text.
     for (const QString& value : FPartValues) {
@@ -211,10 +230,11 @@
     }
     return false;
   }
-  // An empty list means either more than eight whole values or none at all; the sets answer both
-  // cases below. With nothing left out, for example, the exclusion set contains no text and every
-  // row passes.
-  if (FPrepared && !FFewWholeValues.isEmpty()) {
+  // An empty list means more than eight whole values, none at all, or one that does not fold as it
+  // lower-cases; the sets answer these cases below. With nothing left out, for example, the
+  // exclusion set contains no text and every row passes. A row text that does not fold as it
+  // lower-cases is looked up in the sets as well.
+  if (FPrepared && !FFewWholeValues.isEmpty() && FoldsAsLowerCase(text)) {
     bool found = false;
     for (const QString& value : FFewWholeValues)
       if (text.compare(value, Qt::CaseInsensitive) == 0) found = true;
